When an update check started from the Preferences window fails with an exception, the window stays as it was during the check: the progress wheel remains shown, and the check button and the box beside it stay disabled. The user can neither try again nor change the box. A failed check should leave these three controls usable again, just as a finished one does.

CheckBTN_Action shows wheel_, disables check_ and allow_, calls the checkForUpdates hook, and then enables both controls and hides the wheel with three plain statements after the call. Those statements run only if the hook returns. The hook is a std::function<bool()> supplied by the application, and an update check is the kind of work that can throw. If it does, control leaves the function at the line that computes ran, and nothing restores the controls. The button's click runs inside GuardedHandler, which probably catches and reports the exception, so the program goes on with a window that still looks busy.

Two inputs show the difference. With a hook that throws std::runtime_error, the present lines leave check_->isEnabled() and allow_->isEnabled() false and the wheel shown. With the new lines, both are true and the wheel is hidden by the time the exception reaches the handler. With a hook that returns false, both versions restore the controls, ran is false, and the branch that explains that no check ran sets lastCheck_ as it does today.

I want the restoring tied to scope exit, so I put it in the destructor of a small local class, CheckUnderWay, whose constructor does the showing and disabling. The alternative is a catch block that repeats the three restoring statements and rethrows. That works, but it keeps two copies of the same list, and a control added to one copy could be forgotten in the other. Swallowing the exception and treating it as ran == false would be worse: the status line would then give the reason meant for a check that never ran, and the handler would lose the error it should report. The exception therefore still propagates unchanged, and I leave the status line alone in that case.

The object lives in an inner block around the hook call rather than in the whole function. That keeps today's order: the controls are enabled and the wheel hidden before lastCheck_ changes. It also means that ran has to be declared before the block and assigned inside it, so it is no longer const. A null hook still gives false through the same && expression. The destructor makes only the Qt calls that the function already makes, in the same order, and I don't expect those to throw, so running them during stack unwinding is acceptable. Copying is deleted because a copy would restore the controls twice, the first time possibly too early.

A test should bind a hook that throws, click CheckBTN(), and expect CheckBTN() and AllowCHK() to be enabled, ChasingArrows1() to be hidden and the text of LastCheckTEXT() to be unchanged. A second click with a hook that returns true should then run normally. It still has to be checked how GuardedHandler reports an exception in a test, since it may open an alert that the test has to suppress. A hook that records the enabled state while it runs would also pin down that both controls are disabled during the check.

@@ -66,6 +66,34 @@
     if (const std::optional<std::int32_t> number = TypedNumber(typed))
         CommitInteger(key, *number);
 }
+
+// The Updates page while a check runs: the wheel turns, the button and the
+// box wait. The end of the scope puts all three back, also when the check
+// throws, so that the user can try again.
+class CheckUnderWay
+{
+public:
+    CheckUnderWay(ProgressWheel& wheel, QPushButton& check, QCheckBox& allow)
+        : wheel_(wheel), check_(check), allow_(allow)
+    {
+        wheel_.show();
+        check_.setEnabled(false);
+        allow_.setEnabled(false);
+    }
+    ~CheckUnderWay()
+    {
+        check_.setEnabled(true);
+        allow_.setEnabled(true);
+        wheel_.hide();
+    }
+    CheckUnderWay(const CheckUnderWay&) = delete;
+    CheckUnderWay& operator=(const CheckUnderWay&) = delete;
+
+private:
+    ProgressWheel& wheel_;
+    QPushButton& check_;
+    QCheckBox& allow_;
+};
 
 } // namespace
 
@@ -251,13 +279,11 @@
 
 void PreferencesWD::CheckBTN_Action()
 {
-    wheel_->show();
-    check_->setEnabled(false);
-    allow_->setEnabled(false);
-    const bool ran = hooks().checkForUpdates && hooks().checkForUpdates();
-    check_->setEnabled(true);
-    allow_->setEnabled(true);
-    wheel_->hide();
+    bool ran = false;
+    {
+        const CheckUnderWay underWay(*wheel_, *check_, *allow_);
+        ran = hooks().checkForUpdates && hooks().checkForUpdates();
+    }
     if (!ran) {
         // No check ran, so no time is recorded: the line says why.
         lastCheck_->setText(Utf8ToQString(Locales::kPrefWDStatusTEXT()) + Utf8ToQString(Locales::kPrefWDNoUpdateServiceTEXT()));
